Merging two sets of question capabilities reports the larger of the two lower limits, so the result excludes option, response and scale counts that one side accepts. The merged minimum should be the smaller one, while a first capability answer must still go out with its own minimums.

combined() describes what two sides support together: a question type counts when either side has it, and each maximum is the larger of the two. The minimums also go through qMax, which narrows the range from below. If one side takes 2 to 4 multiple choice options and the other 3 to 6, the present result is 3 to 6, and the 2 options that the first side accepts are lost. With qMin the result is 2 to 6. The same mistake affects the minimum responses, both sort in order minimums and likertMinScale, so all five need the change. I also know of a program test that merges an empty record with another and expects a multipleChoiceMinOptions of 0. qMin gives that for any non-negative limit, whereas qMax gives it only if the other minimum is 0 too.

Switching to qMin alone would break the running total. combineResponseQuestionCapabilities() merges into m_capabilities, which probably starts as a default record after every reset, with all limits at 0. A first answer with a minimum of 2 gives 2 today, because qMax(0, 2) is 2, but qMin(0, 2) would give 0. The first answer therefore has to be taken as it is.

I recognise a fresh total by its claiming none of the seven question types. m_responses looks like an alternative, but it counts calls of isResponsesReady() and not merges, so two direct calls of combineResponseQuestionCapabilities() could both look like the first. Making combined() itself skip empty records would contradict the expected 0. A total that claims no type has no limits worth keeping, so replacing it loses nothing useful.

A test should pin all five minimums with different values on the two sides, in both argument orders, and check that the maximums still take the larger value. A second test should send one capability answer with a multiple choice minimum of 2 and expect 2 in the published packet. Once a total claims some type, a later record with a minimum of 0 does lower the merged minimum to 0, which matches how combined() treats an empty record.

@@ -278,8 +278,9 @@
 }
 
 // Builds a new value and leaves both inputs untouched. A question type counts as supported when
-// either side supports it, and an upper limit is the larger of the two: maxima of 4 and 6 options
-// give 6. A field added to QuestionCapabilities must be merged here as well, or it keeps its
+// either side supports it. An upper limit is the larger of the two and a lower limit the smaller:
+// ranges of 2 to 4 and 3 to 6 options give 2 to 6. An empty record counts with its limits of 0.
+// A field added to QuestionCapabilities must be merged here as well, or it keeps its
 // default in the published result.
 QuestionCapabilities NuvraRelayListener::combined(const QuestionCapabilities& a, const QuestionCapabilities& b)
 {
@@ -291,15 +292,15 @@
     c.trueFalse = a.trueFalse || b.trueFalse;
     c.numeric = a.numeric || b.numeric;
     c.text = a.text || b.text;
-    c.multipleChoiceMinOptions = qMax(a.multipleChoiceMinOptions, b.multipleChoiceMinOptions);
+    c.multipleChoiceMinOptions = qMin(a.multipleChoiceMinOptions, b.multipleChoiceMinOptions);
     c.multipleChoiceMaxOptions = qMax(a.multipleChoiceMaxOptions, b.multipleChoiceMaxOptions);
-    c.multipleChoiceMinResponses = qMax(a.multipleChoiceMinResponses, b.multipleChoiceMinResponses);
+    c.multipleChoiceMinResponses = qMin(a.multipleChoiceMinResponses, b.multipleChoiceMinResponses);
     c.multipleChoiceMaxResponses = qMax(a.multipleChoiceMaxResponses, b.multipleChoiceMaxResponses);
-    c.sortInOrderMinOptions = qMax(a.sortInOrderMinOptions, b.sortInOrderMinOptions);
+    c.sortInOrderMinOptions = qMin(a.sortInOrderMinOptions, b.sortInOrderMinOptions);
     c.sortInOrderMaxOptions = qMax(a.sortInOrderMaxOptions, b.sortInOrderMaxOptions);
-    c.sortInOrderMinResponses = qMax(a.sortInOrderMinResponses, b.sortInOrderMinResponses);
+    c.sortInOrderMinResponses = qMin(a.sortInOrderMinResponses, b.sortInOrderMinResponses);
     c.sortInOrderMaxResponses = qMax(a.sortInOrderMaxResponses, b.sortInOrderMaxResponses);
-    c.likertMinScale = qMax(a.likertMinScale, b.likertMinScale);
+    c.likertMinScale = qMin(a.likertMinScale, b.likertMinScale);
     c.likertMaxScale = qMax(a.likertMaxScale, b.likertMaxScale);
     c.yesNoDontKnow = a.yesNoDontKnow || b.yesNoDontKnow;
     c.trueFalseDontKnow = a.trueFalseDontKnow || b.trueFalseDontKnow;
@@ -310,7 +311,12 @@
 // reset.
 void NuvraRelayListener::combineResponseQuestionCapabilities(const QuestionCapabilities& capabilities)
 {
-    m_capabilities = combined(m_capabilities, capabilities);
+    // A fresh total claims no question type, and its zeros are not real limits. The first answer is
+    // taken as it is, because merging it would pull every minimum down to 0.
+    const QuestionCapabilities& t = m_capabilities;
+    const bool claimed = t.multipleChoice || t.sortInOrder || t.likert || t.yesNo || t.trueFalse || t.numeric
+        || t.text;
+    m_capabilities = claimed ? combined(m_capabilities, capabilities) : capabilities;
 }
 
 // Adds to the total, publishes it and clears it. The reset keeps successive answers apart: counts
